The table-driven CPUID tests describe made-up processors that announce MMX, SSE2 and extended MMX, but not SSE. Leaf 1 also always sets MMX and SSE2 together, so a mix-up between those two would go unnoticed. Please have the made-up processors cover SSE as well, and check that MMX, SSE, SSE2 and extended MMX are each reported from their own bit and from the right leaf. Callers choose code paths by these flags, so a wrong one should fail on any build machine, whatever processor it has.

The leaf-range test builds a fake processor whose leaf 1 returns `kEdxMmx | kEdxSse2` in EDX and whose leaf 0x80000001 returns `kExtEdxMmxExt`. The expected masks in its table are therefore made of `kCpuFeatureMmx`, `kCpuFeatureSse2` and `kCpuFeatureMmxExt`. There is a fourth flag, `kCpuFeatureSse`, and the bit constants for the fake leaves have no entry for it. `GetCpuFeatures` returns these flags to the rest of the program, and the header names the colour conversion and the echo canceller as users of the identification, so a lost SSE flag matters.

The gap is easy to show with the "standard only" row. Today EDX of leaf 1 is 0x04800000, that is bits 23 and 26, and the expected mask is 0x9, which is MMX plus SSE2. If `CpuFeatureMask` dropped SSE altogether, or looked for it at bit 24, the result would still be 0x9 and the row would pass. With bit 25 set as well, EDX is 0x06800000 and the expected mask is 0xB. The same faulty function would still return 0x9, and the row would fail.

A second weakness is that the MMX and SSE2 bits always arrive together in this table. Suppose the two positions were exchanged, so that bit 26 produced the MMX flag and bit 23 the SSE2 flag. Both bits are set, so both flags come out and the mask is 0x9, exactly as expected. Adding SSE to the same rows does not cure that, because a word with all its bits set says nothing about which bit led to which flag. That needs inputs with a single bit set.

So I want two things: SSE in the existing rows, and a separate test with one bit per case. I considered putting the single-bit cases into the leaf-range table, but its rows share the same leaf data on purpose, and only the reported maxima vary. Giving each row its own EDX words would blur that and widen a struct that already has nine fields. A small table of its own, holding the two EDX words and the expected mask, stays readable, and `SCOPED_TRACE` names the failing case.

In the new test the fake reports a standard maximum of 1 and an extended maximum of 0x80000001, just enough for both feature leaves to be in range. The signature in leaf 1 is zero, since family and model play no part here. With only bit 23 set the expected mask is 0x1, and the exchanged positions described above would give 0x8, so that mistake now fails. With only bit 25 set the expected mask is 0x2, and with only bit 26 it is 0x8. A processor that sets none of these bits must give 0.

The extended MMX flag deserves one more case. Its bit is number 22 in EDX of leaf 0x80000001, while bit 22 of leaf 1 has a different meaning. I set 0x00400000 in leaf 1 alone and expect a mask of 0, and then set the same value in the extended leaf alone and expect 0x4. Together these two cases pin down the leaf as well as the bit position. The header assigns leaf 1 EDX to `standard_features` and leaf 0x80000001 EDX to `extended_features`, so these expectations follow from the documented record.

The expected masks in the leaf-range table would become long if I spelled out four flags in most rows. I would rather name the two combinations once: `kLeaf1Flags` for what leaf 1 can give, and `kAllFlags` for that plus extended MMX. The "standard only" row uses the first and the rows that reach the extended feature leaf use the second, so their expected mask grows from 0xD to 0xF. The row without standard leaves keeps its expected mask of 0. The comment above the bit constants counts them by leaf, so it has to be reworded for three leaf 1 bits.

Nothing in the library needs to change for this, and the existing checks on family, model and brand in these rows keep their expected values. I can't read the body of `CpuFeatureMask` from here, but its declaration promises the `kCpuFeature*` bits of a record, and the rows already treat the flags as independent, since SSE2 is expected without SSE. The new cases should therefore pass with the program as it stands, and they use only the fake processor, so the build machine's own features do not affect them.

@@ -91,10 +91,15 @@
   mutable std::set<std::uint32_t> queried_;
 };
 
-// Bit positions in EDX, the first two in leaf 1 and the third in leaf 0x80000001.
+// Bit positions in EDX, the first three in leaf 1 and the last in leaf 0x80000001.
 constexpr std::uint32_t kEdxMmx = 1u << 23;
+constexpr std::uint32_t kEdxSse = 1u << 25;
 constexpr std::uint32_t kEdxSse2 = 1u << 26;
 constexpr std::uint32_t kExtEdxMmxExt = 1u << 22;
+
+// The flags that leaf 1 can give, and the same with the one from leaf 0x80000001.
+constexpr std::uint32_t kLeaf1Flags = kCpuFeatureMmx | kCpuFeatureSse | kCpuFeatureSse2;
+constexpr std::uint32_t kAllFlags = kLeaf1Flags | kCpuFeatureMmxExt;
 
 TEST(CpuInfoTest, IdentifyFollowsTheLeafRanges) {
   // Family 0xF + extended 0x0B, model 0x1 + extended 0x4 << 4, stepping 2.
@@ -116,21 +121,19 @@
   // brand.
   const Case kCases[] = {
       {"no standard leaves", 0, 0, 0, 4, 0, 0, "", false},
-      {"standard only", 1, 0x80000000u, 0, 0x1A, 0x41, kCpuFeatureMmx | kCpuFeatureSse2, "", false},
-      {"extended flags, no brand", 0xD, 0x80000003u, 0, 0x1A, 0x41,
-       kCpuFeatureMmx | kCpuFeatureSse2 | kCpuFeatureMmxExt, "", false},
-      {"brand", 0xD, 0x80000004u, 0, 0x1A, 0x41,
-       kCpuFeatureMmx | kCpuFeatureSse2 | kCpuFeatureMmxExt, "Test CPU 3000+", false},
+      {"standard only", 1, 0x80000000u, 0, 0x1A, 0x41, kLeaf1Flags, "", false},
+      {"extended flags, no brand", 0xD, 0x80000003u, 0, 0x1A, 0x41, kAllFlags, "", false},
+      {"brand", 0xD, 0x80000004u, 0, 0x1A, 0x41, kAllFlags, "Test CPU 3000+", false},
       {"transmeta leaf", 0xD, 0x80000008u, 0x80860001u, 0x1A, 0x41,
-       kCpuFeatureMmx | kCpuFeatureSse2 | kCpuFeatureMmxExt, "Test CPU 3000+", true},
+       kAllFlags, "Test CPU 3000+", true},
       {"transmeta answer out of range", 0xD, 0x80000008u, 0x80870000u, 0x1A, 0x41,
-       kCpuFeatureMmx | kCpuFeatureSse2 | kCpuFeatureMmxExt, "Test CPU 3000+", false},
+       kAllFlags, "Test CPU 3000+", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FakeCpu cpu;
     cpu.Set(0, {c.standard_max, 0, 0, 0});
-    cpu.Set(1, {kZenSignature, 0, 0, kEdxMmx | kEdxSse2});
+    cpu.Set(1, {kZenSignature, 0, 0, kEdxMmx | kEdxSse | kEdxSse2});
     cpu.Set(0x80000000u, {c.extended_max, 0, 0, 0});
     cpu.Set(0x80000001u, {0, 0, 0, kExtEdxMmxExt});
     // The leading blanks are there to be removed; the expected brand starts at the T.
@@ -150,6 +153,36 @@
     // The brand is read whole or not at all: with a maximum of 0x80000003 the first brand leaf is
     // in range, yet it must not be queried.
     EXPECT_EQ(cpu.Queried(0x80000002u), c.extended_max >= 0x80000004u);
+  }
+}
+
+TEST(CpuInfoTest, EachFeatureFlagFollowsItsOwnBit) {
+  struct Case {
+    const char* name;
+    std::uint32_t standard_edx;
+    std::uint32_t extended_edx;
+    std::uint32_t features;
+  };
+  // At most one bit is set per row, so two exchanged positions cannot hide each other. Bit 22
+  // means extended MMX in leaf 0x80000001 only; in leaf 1 it must give no flag.
+  const Case kCases[] = {
+      {"none", 0, 0, 0},
+      {"mmx", kEdxMmx, 0, kCpuFeatureMmx},
+      {"sse", kEdxSse, 0, kCpuFeatureSse},
+      {"sse2", kEdxSse2, 0, kCpuFeatureSse2},
+      {"mmxext", 0, kExtEdxMmxExt, kCpuFeatureMmxExt},
+      {"mmxext bit in leaf 1", kExtEdxMmxExt, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeCpu cpu;
+    cpu.Set(0, {1, 0, 0, 0});
+    cpu.Set(1, {0, 0, 0, c.standard_edx});
+    cpu.Set(0x80000000u, {0x80000001u, 0, 0, 0});
+    cpu.Set(0x80000001u, {0, 0, 0, c.extended_edx});
+    CpuRecord record;
+    IdentifyCpu(record, cpu.Query());
+    EXPECT_EQ(CpuFeatureMask(record), c.features);
   }
 }
 
